The CPU load sampler spends more code than it needs on keeping its per-process records up to date. The arithmetic that turns old and new kernel and user times into one elapsed span is written out twice, once for system times and once for process times, with its overflow handling far from the differences it protects. Dropping the records of ended processes also first copies every recorded id. Please simplify both so that the wrap-around rule is stated once and the share calculation is easy to follow. Returned percentages and stored records must stay exactly as they are.

For each sampled process, GetProcessCpuUsage does the same job twice. It takes a kernel delta and a user delta against the stored record, overwrites that record with the new times, and later adds the two deltas. The first round works on LastSystemTimes, the second on LastProcessTimes. The additions come only after both rounds, where each one is wrapped in casts to uint64_t and back to int64_t. A reader has to carry four intermediate values down the function to see that only two numbers matter: the elapsed system time and the elapsed process time.

The casts are there for a reason, so I cannot simply drop them. FileTimeDelta returns a signed value read from a difference modulo 2^64, and adding two such values as int64_t can overflow, which is undefined behaviour. If both deltas were the largest int64_t, for example, the unsigned sum converts back to -2, whereas a plain signed addition has no defined result. That rule belongs next to the deltas, in one place, so I want a single helper that computes both deltas, replaces the stored record and returns the wrapped sum.

TSystemTimesRec and TProcessTimesRec are separate types, but the code reads the same two members, KernelTime and UserTime, from both. A small function template in an unnamed namespace therefore covers both without touching any declaration elsewhere. I considered a helper that takes four TFileTime values, but it would leave the replacement of the record to the caller, and four arguments of one type are easy to swap. Having AdvanceTimes take the stored record by reference and the current one by const reference keeps the read and the overwrite together, in the right order.

The order of the early returns has to survive. Today the system record is replaced before GetProcessTimes is tried, and the comment there explains what a failure then means for the next share. Calling AdvanceTimes on LastSystemTimes at that same point keeps the comment true. Likewise, the process record is replaced before system_delta is checked, so a span of zero or less still returns 0 with both records advanced. I keep that check after the second call instead of moving it up, because an earlier return would leave the old process times in the record.

Some numbers show that the result does not move. Say the stored system times are 1000 kernel and 500 user, and the new ones are 1600 and 900. The stored process times are 200 and 100, and the new ones are 250 and 150. The present lines get deltas of 600 and 400, then 50 and 50, so the share is 100 over 1000, or 10 percent. AdvanceTimes returns 1000 and 100 directly, and the division gives the same 10. If the process counters go backwards by 200 each, the process sum is -400 in both forms and the share is -40.

RemoveEndedProcesses has a similar detour. It copies every key of usages_ into a vector and then looks each one up again to erase it, presumably to avoid erasing during a range-based loop. An unordered_map allows erasing through an iterator: erase returns the next valid iterator and leaves the others valid. A single loop that either steps forward or erases is enough. With records for 4, 7 and 9 and running ids 4 and 9, both versions drop only 7, but the new one needs no temporary list. I stay with the explicit loop because std::erase_if for this container needs C++20, and I would still have to check which standard the build uses.

Tests should pin down the ordinary share, the negative share after counters go backwards, and the replaced process record when the system span is not positive. For the pruning, an empty id list should clear the table, and two neighbouring ended ids should both go, since skipping an element after an erase is the classic mistake in such a loop. FileTimeDelta keeps its signature and result, which matters because the unit tests call it directly.

@@ -5,6 +5,20 @@
 int64_t FileTimeDelta(TFileTime current, TFileTime stored) {
   return static_cast<int64_t>(FileTimeCount(current) - FileTimeCount(stored));
 }
+
+namespace {
+
+// Replaces stored with current and returns the kernel plus user time between the two.
+// The sum wraps like the deltas themselves: adding them as signed values could overflow.
+template <typename TTimesRec>
+int64_t AdvanceTimes(TTimesRec& stored, const TTimesRec& current) {
+  const int64_t kernel = FileTimeDelta(current.KernelTime, stored.KernelTime);
+  const int64_t user = FileTimeDelta(current.UserTime, stored.UserTime);
+  stored = current;
+  return static_cast<int64_t>(static_cast<uint64_t>(kernel) + static_cast<uint64_t>(user));
+}
+
+}  // namespace
 
 std::vector<uint32_t> TCpuUsageSampler::GetProcessIdList() {
   std::vector<uint32_t> ids;
@@ -14,11 +28,12 @@
 }
 
 void TCpuUsageSampler::RemoveEndedProcesses(const std::vector<uint32_t>& ids) {
-  std::vector<uint32_t> keys;
-  keys.reserve(usages_.size());
-  for (const auto& entry : usages_) keys.push_back(entry.first);
-  for (uint32_t key : keys) {
-    if (!std::binary_search(ids.begin(), ids.end(), key)) usages_.erase(key);
+  for (auto entry = usages_.begin(); entry != usages_.end();) {
+    if (std::binary_search(ids.begin(), ids.end(), entry->first)) {
+      ++entry;
+    } else {
+      entry = usages_.erase(entry);
+    }
   }
 }
 
@@ -30,24 +45,16 @@
 
   TSystemTimesRec system;
   if (!times_.GetSystemTimes(system)) return 0;
-  const int64_t system_kernel = FileTimeDelta(system.KernelTime, usage.LastSystemTimes.KernelTime);
-  const int64_t system_user = FileTimeDelta(system.UserTime, usage.LastSystemTimes.UserTime);
-  usage.LastSystemTimes = system;
+  const int64_t system_delta = AdvanceTimes(usage.LastSystemTimes, system);
 
   // When this fails the system times stay replaced: the next share then sets process time over
   // a longer span against system time over a shorter one.
   TProcessTimesRec times;
   if (!process->GetProcessTimes(times)) return 0;
-  const int64_t process_kernel = FileTimeDelta(times.KernelTime, usage.LastProcessTimes.KernelTime);
-  const int64_t process_user = FileTimeDelta(times.UserTime, usage.LastProcessTimes.UserTime);
-  usage.LastProcessTimes = times;
+  const int64_t process_delta = AdvanceTimes(usage.LastProcessTimes, times);
 
-  // Sums wrap like the deltas themselves; only a positive span of system time can divide.
-  const auto system_delta = static_cast<int64_t>(static_cast<uint64_t>(system_kernel) +
-                                                 static_cast<uint64_t>(system_user));
+  // Only a positive span of system time can divide.
   if (system_delta <= 0) return 0;
-  const auto process_delta = static_cast<int64_t>(static_cast<uint64_t>(process_kernel) +
-                                                  static_cast<uint64_t>(process_user));
   return static_cast<double>(process_delta) / static_cast<double>(system_delta) * 100;
 }
 
